Dithering with a key colour value above 0x00FFFFFF wrongly protects pixels of a different colour: with 0x01000000, black pixels are left unreduced. No pixel can have such a colour, so the whole picture should be reduced. Ordinary keys and the first-pixel key must work as before.

Dither resolves m_keyColour against the picture and hands the result to CDitherCursor as a Pixel24, converted by PixelOf. A ColourRef is a 32-bit value laid out as 0x00BBGGRR, and PixelOf reads only the three low bytes. A value with a non-zero top byte is therefore silently turned into the pixel that shares its low bytes. The cursor then treats that pixel's colour as the key, and DiffusePixels skips those pixels, so they keep colours that may not be in the palette and also break the carried error. This disagrees with how ResolveKey describes such values: it says that KEY_FROM_FIRST_PIXEL, when returned as given, can match no pixel.

With the key 0x01000000, PixelOf gives blue 0, green 0, red 0, so every black pixel counts as a key pixel today. Afterwards the cursor gets std::nullopt and black pixels are reduced like the rest. With 0x00FF0000, PixelOf gives blue 255, green 0, red 0, and converting that back with ColourOf yields 0x00FF0000 again, so this key still marks pure blue.

That round trip is the test I want: a key is usable exactly when ColourOf(PixelOf(key)) equals it. It needs no separate limit constant and follows the layout that PixelTypes.h defines. Masking the top byte would only keep the present mistake, and throwing CFatalError would add a failure that Dither does not document. Having no key pixel is the literal meaning of a colour that nothing in the picture has, and the cursor already accepts an absent key.

The check has to come after ResolveKey, because KEY_FROM_FIRST_PIXEL is itself 0xFFFFFFFF and would otherwise be discarded before it becomes the first pixel's colour. Empty pictures should not matter here, since Dither probably returns before this point for them. A test should dither a picture containing black pixels with the key 0x01000000 and expect the same bytes as with std::nullopt, and should also confirm that 0x00000000 still leaves black pixels alone.

@@ -33,6 +33,19 @@
     return Pixel24{static_cast<uint8_t>(std::clamp(pixel.blue + share.blue, 0, 255)),
                    static_cast<uint8_t>(std::clamp(pixel.green + share.green, 0, 255)),
                    static_cast<uint8_t>(std::clamp(pixel.red + share.red, 0, 255))};
+}
+
+// The pixel a resolved key marks. None without a key, and none for a value above
+// 0x00FFFFFF: no pixel has that colour, and PixelOf alone would drop its top byte and
+// mark the pixels of another colour instead.
+std::optional<Pixel24> KeyPixel(std::optional<ColourRef> key)
+{
+    if (!key)
+        return std::nullopt;
+    const Pixel24 pixel = PixelOf(*key);
+    if (ColourOf(pixel) != *key)
+        return std::nullopt;
+    return pixel;
 }
 
 } // namespace
@@ -95,9 +108,9 @@
     if (bitmap->ByteCount() < pictureBytes)
         throw CFatalError("ditherer: the picture holds fewer bytes than its size needs");
 
-    const std::optional<ColourRef> key = ResolveKey(m_keyColour, *bitmap);
-    CDitherCursor cursor(std::span<uint8_t>(bitmap->Bits(), pictureBytes), width, height,
-                         key ? std::optional<Pixel24>(PixelOf(*key)) : std::nullopt);
+    // Resolved first: KEY_FROM_FIRST_PIXEL is itself a value above 0x00FFFFFF.
+    const std::optional<Pixel24> key = KeyPixel(ResolveKey(m_keyColour, *bitmap));
+    CDitherCursor cursor(std::span<uint8_t>(bitmap->Bits(), pictureBytes), width, height, key);
     for (int32_t y = 0; y < height; ++y) {
         DiffusePixels(cursor, width, palette);
         if (y + 1 < height)
